The command line tests spell out the same headless option list for each scene they run, and they check printed text through raw `find` and `rfind` comparisons with positions. That buries what each check expects. When one fails, it reports position numbers, and the checks for "back pressed" and for the kept log do not show the text that was searched. Make the scene runs state just the options that differ, and make the text checks read as what they mean, with the searched text shown on every failure. What is run and what is accepted must stay the same.

The tests here do two things again and again: they start a scene headless with its data kept in the test's own folder, and they look for a piece of text in what the program printed. Both are written out in full each time. Five runs repeat `--headless`, `--scene`, a scene name and a closing `--data-dir` with `Data()`, and the options that matter to the test, such as `--monkey 3 --seed 99`, sit in the middle of that list.

The text checks have a similar problem. To say that the output contains something, a test compares the result of `find` with `std::string::npos` using `EXPECT_NE`. To say that it does not, the test uses `EXPECT_EQ` with the same operands, so presence and absence differ only by the macro name. To say that the output begins with something, it compares `rfind(..., 0)` with `0u`, an idiom obscure enough that the loop over bad input carries a two-line comment to explain it. The other two uses of the idiom have no such explanation.

The failure output suffers too. A failed `EXPECT_NE` on a `find` result reports the expression and two equal position numbers, which say nothing about what the program printed. Most checks therefore append `<< r.err` or `<< r.out` by hand. The check for "back pressed" and the check of `funfair.log` do not, so when either fails, the reader has to reproduce the run to learn what was there instead.

For the runs, I want a `RunScene` member on the fixture, next to `Run`. It takes the scene name and the options specific to the test, puts `--headless --scene` and the name in front of them, and puts `--data-dir` with `Data()` behind them. That is the order in which the tests pass these options today, and `RunProgram` hands the arguments on in the order it receives them, so the program sees the same command line as before.

`Run` itself stays as it is. The loop over bad input passes `c.args` straight to it, and the scene listing has neither `--headless` nor a scene, so folding the common options into `Run` would change what those tests exercise. A second, narrower function on top of `Run` leaves them alone. I also keep the exit code checks in the tests and out of `RunScene`. The scripted test stops with `ASSERT_EQ`, while others use `EXPECT_EQ`, and that choice belongs to each test.

For the text, I want two functions, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. Returning a plain `bool` would make the conditions readable, but a failure would then say only that true was expected, and each call would still need its own streamed text. An `AssertionResult` carries a message, so the searched text is printed from one place and a new check cannot forget it. A custom macro could do the same, but it would be heavier than what googletest already offers for this purpose.

One check needs the opposite outcome: the run of 8.1 seconds must not report "spinner: turn 3". With `EXPECT_FALSE`, googletest prints the message attached to the result when that result is a success. `Contains` therefore has to attach the part and the text in its success case as well as in its failure case. `StartsWith` is used only with `EXPECT_TRUE`, so its success can stay bare.

As an example, suppose the scripted run writes only "taps: 2\n" to standard error. Today `r.err.find("back pressed")` gives `std::string::npos`, so `EXPECT_NE` fails and reports the two equal numbers without the captured output. With `Contains(r.err, "back pressed")` the check fails for the same reason, but the message names "back pressed" and shows "taps: 2" beneath it. If the run does print "back pressed", both forms pass.

The prefix check has to keep its strictness. For standard error equal to "note\nerror: bad\n", `rfind("error: ", 0)` may look only at position 0, finds no match there and returns `npos`, which is not 0, so today's check fails. `StartsWith` makes the same `rfind` call and the same comparison with 0, so it fails too. For "error: bad\n" both give 0 and pass. The explanation of the backward search moves into `StartsWith`, where it covers all three uses.

Some of the expected parts contain control characters. The draw call and allocation checks begin with a newline, which ties the match to the start of a line, and the `Spinner` line contains tabs. Streamed raw, these would be invisible or would break the message. I pass the expected part through `::testing::PrintToString`, which quotes and escapes it, while the searched text is printed as it stands so that a report of several lines stays readable.

The expected strings must carry over character for character. The space after "frames: 30", the leading newlines, the tabs in the `Spinner` line and the newline that ends "scene: demo-core" all narrow what is accepted, and losing one would loosen a test unnoticed. The comments that explain the space and the newline stay beside their checks. An empty output still fails each positive check, because none of the literal parts in these tests is empty.

No new test is needed for this, since the existing ones exercise both functions and `RunScene` directly. What they should go on pinning down is the same set of facts about the program: the error prefix, the tap count on standard error and in the log, the frame and draw call figures, two full turns but not a third, and the repeated seed. No further header is needed either, because `gtest/gtest.h` and the standard headers for strings and vectors provide what the two functions and `RunScene` use.

@@ -32,6 +32,15 @@
 
     // Runs funfair with these arguments (no shell).
     Result Run(std::vector<std::string> args) { return testsupport::RunProgram(FUNFAIR_BINARY, args, dir); }
+    // Runs one scene headless, with its data kept in this test's folder. The options in extra go
+    // between the scene's name and the data folder.
+    Result RunScene(const std::string& scene, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--headless", "--scene", scene};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--data-dir");
+        args.push_back(Data());
+        return Run(args);
+    }
     // SetUp does not create this folder; funfair has to make it when it first writes there.
     std::string Data() const { return (dir / "data").string(); }
     // The temporary stream closes at the end of its statement, so the file is complete before
@@ -43,6 +52,24 @@
     }
     std::filesystem::path dir;
 };
+
+// Tells whether part occurs anywhere in text. Both outcomes carry the searched text, because
+// EXPECT_FALSE prints the message of a success. The part is printed escaped, so that newlines and
+// tabs in it can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part) << " in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Tells whether text begins with prefix. A failure carries the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(prefix) << " at the start of:\n" << text;
+}
 
 // Counts newline characters, so a last line without one is not counted. The error check for
 // exactly 1 therefore also requires the message to end its line.
@@ -67,10 +94,8 @@
         Result r = Run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args[0];
         EXPECT_EQ(CountLines(r.err), 1) << r.err;
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, "error: "));
+        EXPECT_TRUE(Contains(r.err, c.mentions));
     }
 }
 
@@ -78,47 +103,46 @@
     // The comment line must be skipped, and the last command comes at 1.0 s, well inside the 2 s
     // run.
     std::string script = WriteScript("# two taps and a back key\n0.5 tap 540 900\n0.8 tap 100 100\n1.0 back\n");
-    Result r = Run({"--headless", "--scene", "demo-core", "--seconds", "2", "--script", script, "--dump-scene",
-                    "--data-dir", Data()});
+    Result r = RunScene("demo-core", {"--seconds", "2", "--script", script, "--dump-scene"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("taps: 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("back pressed"), std::string::npos);
-    EXPECT_EQ(r.out.rfind("scene: demo-core\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Spinner\ttag=Untagged\tpos=(0.000, 0.000, 0.000)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.err, "taps: 2"));
+    EXPECT_TRUE(Contains(r.err, "back pressed"));
+    EXPECT_TRUE(StartsWith(r.out, "scene: demo-core\n"));
+    EXPECT_TRUE(Contains(r.out, "Spinner\ttag=Untagged\tpos=(0.000, 0.000, 0.000)"));
     // The last run's log is kept in the data folder.
-    EXPECT_NE(ReadAll(Data() + "/funfair.log").find("taps: 2"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadAll(Data() + "/funfair.log"), "taps: 2"));
 }
 
 TEST_F(FunfairRun, ListsScenesAndCountsFrames) {
     Result list = Run({"--list-scenes", "--data-dir", Data()});
     EXPECT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.out.find("903\tdemo-core\n"), std::string::npos) << list.out;
-    Result stats = Run({"--headless", "--scene", "demo-core", "--frames", "30", "--stats", "--data-dir", Data()});
+    EXPECT_TRUE(Contains(list.out, "903\tdemo-core\n"));
+    Result stats = RunScene("demo-core", {"--frames", "30", "--stats"});
     EXPECT_EQ(stats.exitCode, 0);
     // The space after 30 matters: without it a count such as 300 would pass as well.
-    EXPECT_EQ(stats.out.rfind("frames: 30 ", 0), 0u) << stats.out;
+    EXPECT_TRUE(StartsWith(stats.out, "frames: 30 "));
     // The UI demo draws a camera clear and its widgets in one batch each frame.
-    Result ui = Run({"--headless", "--scene", "demo-ui", "--frames", "30", "--stats", "--data-dir", Data()});
+    Result ui = RunScene("demo-ui", {"--frames", "30", "--stats"});
     // The leading newline ties the match to the start of a line of the report.
-    EXPECT_NE(ui.out.find("\ndraw calls per frame: mean 2.0  max 2\n"), std::string::npos) << ui.out;
-    EXPECT_NE(ui.out.find("\nallocations per frame: "), std::string::npos) << ui.out;
+    EXPECT_TRUE(Contains(ui.out, "\ndraw calls per frame: mean 2.0  max 2\n"));
+    EXPECT_TRUE(Contains(ui.out, "\nallocations per frame: "));
 }
 
 TEST_F(FunfairRun, SecondsCountVirtualTime) {
     // 8.1 s at 90 degrees a second is 729 degrees, 9 past the second full turn, so the end of the
     // run does not fall right on the turn. A third turn would need 12 s.
-    Result r = Run({"--headless", "--scene", "demo-core", "--seconds", "8.1", "--data-dir", Data()});
+    Result r = RunScene("demo-core", {"--seconds", "8.1"});
     EXPECT_EQ(r.exitCode, 0);
     // 90 degrees a second: two full turns in 8 s of virtual time.
-    EXPECT_NE(r.err.find("spinner: turn 2"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("spinner: turn 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "spinner: turn 2"));
+    EXPECT_FALSE(Contains(r.err, "spinner: turn 3"));
 }
 
 TEST_F(FunfairRun, MonkeyReportsItsSeedAndFinishes) {
     // The seed is passed in so that the test knows which number the report must repeat.
-    Result r = Run({"--headless", "--scene", "demo-core", "--monkey", "3", "--seed", "99", "--data-dir", Data()});
+    Result r = RunScene("demo-core", {"--monkey", "3", "--seed", "99"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("monkey: seed 99"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "monkey: seed 99"));
 }
 
 }  // namespace
